The bit layout of UTF-8 sequences is spelled out separately in the writing and the reading function. `utf8_anhaengen` has one hand-written branch per sequence length, and `utf8_lesen` picks the length and then the lead byte's payload bits in two nested conditionals that must agree. The reader also repeats its step over a bad byte in each failure path. Please simplify this so that the layout of the lead bytes is described in one place that both functions follow. Results must stay exactly as they are, including the replacement character and the position after malformed input.

`utf8_anhaengen` and `utf8_lesen` are two directions of the same encoding, but they share no description of it. The writer compares `u` with 0x80, 0x800 and 0x10000, and each branch writes its own lead byte and its own run of continuation bytes. The reader has the same lead markers 0xC0, 0xE0 and 0xF0 again, this time paired with the masks 0xE0, 0xF0 and 0xF8.

The reader also repeats itself. One nested conditional turns the lead byte into `n`, and a second one turns `n` back into a payload mask of 0x1F, 0x0F or 0x07. Those payload masks are just the complements of the masks used in the first conditional, within one byte. Nothing ties the two together, so a slip in one of them would give wrong code points without any compile error.

I want one small table, `utf8_formen`, indexed by the number of continuation bytes. Each row holds the smallest code point of that form, the mask for the marker bits of the lead byte, and the value of those bits. The writer needs the first and last of these, while the reader needs the mask and the value. Because the payload bits follow from the complement of the mask, they need no column of their own.

In the writer, the search starts at form 3 and steps down while `u` is below the form's first code point. Form 0 starts at code point 0, and an unsigned value is never below that, so the loop ends without an extra bound. Starting from the top also matters for values beyond the Unicode range: today everything from 0x10000 upwards takes the four-byte branch, and it still lands in form 3. I do not want to introduce a range check here, since that would change results.

Take `u` = 0xE4 as an example. Today it falls into the branch below 0x800, which appends 0xC0 | 3 = 0xC3 and then 0x80 | 0x24 = 0xA4. With the table, the search passes forms 3 and 2 and stops at form 1, because 0xE4 is not below 0x80. The lead byte is again 0xC3, and the single round of the continuation loop appends 0xA4. For an ASCII value the form is 0, the shift is 0 and the continuation loop does not run, so one unchanged byte is appended.

In the reader, three paths do `++pos` before returning: the ASCII path, the rejected or cut-off lead, and the broken continuation byte. The successful path adds `n + 1`. All of them therefore move past the first byte, and only success goes further. I can take that step once, keep the old position in `start`, and add just `n` at the end. The early returns then become single lines, and the remark about reading the offending byte again belongs at the point where `pos` moves.

The early return for `b < 0x80` should stay rather than being folded into the table search. The cut-off check assumes a position inside `s`, and today an ASCII or terminating zero byte is returned before that check is reached. Keeping this order avoids a different answer for a caller that reads exactly at the end of a string. For the other bytes, the search runs from form 3 down to 1, and reaching 0 still means that the byte cannot start a sequence, so the `n == 0` test keeps its meaning.

For the bytes 0xE2 0x82 0xAC at position 0, the present code finds `n` = 2, masks the lead to 2, and builds 0x20AC while moving `pos` to 3. In the new form, 0xE2 & 0xF8 is 0xE0, which does not match 0xF0, and then 0xE2 & 0xF0 matches 0xE0, so `n` is 2 again. Clearing the marker bits leaves 2, the loop yields 0x20AC, and `pos` goes to 1 and then to 3. For 0xC3 0x41, both versions return 0xFFFD with `pos` at 1, so the 0x41 is read next as an ordinary character.

I considered giving each sequence length its own helper function, but that would only move the branches and still leave the reader with its own copy of the markers. The table keeps the two directions in step. It does bring a second table next to the one for the code page, so the introductory comment, which speaks only of "the table", should say that it means the CP437 table. The new type and table go into an unnamed namespace, because no other file needs them.

A test should pin the boundaries on both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each written and read back with the expected byte count. For malformed input it should cover a stray continuation byte such as 0x80, a lead of 0xF8 or above, a sequence cut off at the end of the string, and a sequence broken by an ASCII byte. In each of those cases it should check both the 0xFFFD result and that `pos` has advanced by exactly one.

@@ -1,9 +1,27 @@
 // The UTF-8 helpers built on the code page 437 table.
 #include "cp437.h"
 
+namespace {
+
+// Layout of the UTF-8 sequences. The index is the number of continuation bytes after the lead byte.
+struct Utf8Form {
+  char32_t ab;          // smallest code point written in this form
+  unsigned char maske;  // bits of the lead byte that mark the form
+  unsigned char kopf;   // value of these bits
+};
+
+const Utf8Form utf8_formen[] = {
+    {0x0, 0x80, 0x00},
+    {0x80, 0xE0, 0xC0},
+    {0x800, 0xF0, 0xE0},
+    {0x10000, 0xF8, 0xF0},
+};
+
+}  // namespace
+
 // Converts text between code page 437 and UTF-8 by going through single Unicode code points. The
-// table gives one direction directly and is searched for the other, and the string functions loop
-// over these steps.
+// CP437 table gives one direction directly and is searched for the other, and the string functions
+// loop over these steps.
 char32_t cp437_zu_unicode(unsigned char c) { return cp437_tabelle[c]; }
 
 int unicode_zu_cp437(char32_t u) {
@@ -16,48 +34,31 @@
 }
 
 void utf8_anhaengen(std::string& s, char32_t u) {
-  if (u < 0x80) {
-    s += static_cast<char>(u);
-  } else if (u < 0x800) {
-    s += static_cast<char>(0xC0 | (u >> 6));
-    s += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    s += static_cast<char>(0xE0 | (u >> 12));
-    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (u >> 18));
-    s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (u & 0x3F));
-  }
+  // The search goes down from the longest form and ends at form 0 at the latest, which starts at 0.
+  int n = 3;
+  while (u < utf8_formen[n].ab) --n;
+  s += static_cast<char>(utf8_formen[n].kopf | (u >> (6 * n)));
+  for (int i = n - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((u >> (6 * i)) & 0x3F));
 }
 
 char32_t utf8_lesen(const std::string& s, size_t& pos) {
   unsigned char b = static_cast<unsigned char>(s[pos]);
-  if (b < 0x80) {
-    ++pos;
-    return b;
-  }
-  int n = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-  // pos must lie inside s. With size 3, pos 2 and a two-byte lead, 2 + 1 > 2 shows that the
+  // On an error only this first byte is skipped, so the byte that broke a sequence is read again as
+  // a possible start.
+  const size_t start = pos++;
+  if (b < 0x80) return b;
+  int n = 3;
+  while (n > 0 && (b & utf8_formen[n].maske) != utf8_formen[n].kopf) --n;
+  // start must lie inside s. With size 3, start 2 and a two-byte lead, 2 + 1 > 2 shows that the
   // sequence is cut off.
-  if (n == 0 || pos + n > s.size() - 1) {
-    ++pos;
-    return 0xFFFD;
-  }
-  char32_t u = n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
+  if (n == 0 || start + n > s.size() - 1) return 0xFFFD;
+  char32_t u = b & ~utf8_formen[n].maske;
   for (int i = 1; i <= n; ++i) {
-    unsigned char f = static_cast<unsigned char>(s[pos + i]);
-    if ((f & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
-      // possible start.
-      ++pos;
-      return 0xFFFD;
-    }
+    unsigned char f = static_cast<unsigned char>(s[start + i]);
+    if ((f & 0xC0) != 0x80) return 0xFFFD;
     u = (u << 6) | (f & 0x3F);
   }
-  pos += n + 1;
+  pos += n;
   return u;
 }
 
